The field-name fuzz target checks the typed-name answer against its own idea of a column name, but not against the program's other readings of a name. A name could be accepted when typed and refused when stored, or answered differently in its decomposed spelling, and the target would stay silent. It also accepts the "start with a letter" refusal for any name, even a valid one like City. Make the target abort on such disagreements, including names with blanks around them and names refused for length, since two verdicts on one name lead to unusable or look-alike columns.

The target calls NameFormError once per editor for each input and judges the answer by what the file itself computes: the trimmed, composed name, columnName and the token. That catches a wrong answer in the typed check taken alone. It says nothing about the other functions that read the same name. StoredNameError judges a name coming from another database, ReadName gives the form in which a name is kept, and DB_Object::nameFault is documented as the one rule that every way in applies. If one of these drifts from NameFormError, no check here notices.

There is also a gap among the refusals. The length refusal and the characters refusal each have a condition that makes them unfounded. The third refusal is only compared with the known texts. Suppose the input is City and the field editor answers "Please make Field start with a letter." Today the last condition finds a known text, so the loop moves on and the run ends with 0. With the new check, composed and token are both City, columnName accepts it, every character is visible and C is a letter, so the target aborts.

I keep that check narrow on purpose. It requires the same three conditions as the characters refusal, plus a first code point that is a letter. Names starting with "_" or with an unusual number character stay outside it, because "start with a letter" is not plainly false for them. The first character is taken from toUcs4, since a letter outside the basic plane takes two UTF-16 units and its first half is not a letter. Because the characters refusal already ends its branch with continue, the final comparison only needs the one remaining text, and an unknown text still aborts.

The second gap is spelling. Take Cafe followed by U+0301, which is five UTF-16 units. The composed name is Café with four, and today the target checks only the spelling that the input happens to hold. I also ask for the answer to text.normalized with form D and require the same answer for the same editor. This matters most near the limit: forty accented letters take 80 units decomposed and 40 composed, so a check that counted units before composing would refuse one spelling and accept the other. Comparing whole answers also covers refused names, where the reason should not depend on the spelling either.

For accepted names, the checks go into a helper, checkAccepted, because they form a group of their own and would bury the branch they belong to. The helper requires that ReadName, once trimmed, gives composed, that nameFault with 64 finds nothing, and that StoredNameError accepts composed. For Café this means that the typed check, the kept form, the shared rule and the stored check all agree on the same four characters.

The helper then builds its own padded names instead of waiting for the fuzzer to find a no-break or ideographic space beside a valid name. It puts a plain, no-break, figure or ideographic space on both sides of composed. Typed, such a name must still be accepted with composed as its token, because editors ignore blanks around a name. Stored, it must be refused, because nobody trims it there. I do this only for accepted names: for a refused one, which reason wins once blanks are added is a finer question than the contract settles.

For refused names I compare only the verdict of StoredNameError, by requiring some refusal for composed. Its contract promises the same reason as well, but not whether the text ends with the full stop that the field editor uses, so comparing texts could abort on a correct program. For a name refused for its length I can be more exact: nameFault must answer Length. It looks at the characters before the length, so any other answer means that the two disagree about why the name fails.

These checks need the composed name in several places, and the loop computes it separately in three branches from text alone. I compute it once before the loop and let every branch use it, which also turns the blank test into composed.isEmpty(). The value does not depend on the editor, so the existing conditions keep their meaning. The comment at the top of the file has to state the new promises, because it is the description of what the target enforces.

Useful seeds would be Café in both spellings, City with U+00A0 after it, a name of exactly 64 letters and one of 65. The padded form of the 64-letter name is worth watching, since it has 66 units and must still be accepted when typed. I rely on the documented contracts of StoredNameError, ReadName and nameFault, so a short run over the existing corpus should still confirm that the program keeps them.

@@ -6,6 +6,11 @@
 // accepted name is the composed name without the spaces of any kind around it, and holds no character
 // that shows nothing. The refusal of a name's length is given only to a name that is too long and
 // would pass but for that, and such a name, however long, is never refused for its characters.
+// The refusal of a name's start is not given to a name that starts with a letter and would pass but
+// for its length. The other readings of a name agree with the answer: its decomposed spelling gets the
+// same one; as a stored name it is accepted or refused alike, but always refused with blanks around it;
+// an accepted name is kept as it was checked; and DB_Object::nameFault finds no fault in an accepted
+// name and the fault of length in one refused for its length.
 // Inputs are cut at 1 KiB.
 #include "contacts/records/clsEditField.h"
 #include "datalib/engine/DB_Object.h"
@@ -19,6 +24,31 @@
 {
     std::fprintf(stderr, "%s\n text: %s\n got: %s\n", what, qPrintable(text), qPrintable(detail));
     std::abort();
+}
+
+// What holds of an accepted name wherever else the program reads it; composed is the name without the
+// blanks around it, in Unicode's form C.
+void checkAccepted(const QString& text, const QString& composed, bool fieldEditor)
+{
+    using Clientbook::clsEditField;
+    const QString kept = clsEditField::ReadName(text).trimmed();
+    if (kept != composed)
+        fail("an accepted name is kept otherwise than it was checked", text, kept);
+    if (DB_Object::nameFault(text.trimmed(), 64) != DB_Object::NameFault::None)
+        fail("an accepted name has a fault by the rule of names", text, composed);
+    const QString stored = clsEditField::StoredNameError(composed);
+    if (!stored.isEmpty())
+        fail("an accepted name is refused as a stored one", text, stored);
+    // Blanks around the name: an editor ignores them, a stored name may not have them.
+    for (const char16_t blank : {u' ', u'\u00A0', u'\u2007', u'\u3000'}) {
+        const QString padded = QChar(blank) + composed + QChar(blank);
+        QString token;
+        const QString answer = clsEditField::NameFormError(padded, fieldEditor, &token);
+        if (!answer.isEmpty() || token != composed)
+            fail("blanks around an accepted name change its reading", padded, answer + token);
+        if (clsEditField::StoredNameError(padded).isEmpty())
+            fail("a stored name with blanks around it is accepted", padded, composed);
+    }
 }
 
 }  // namespace
@@ -47,37 +77,45 @@
                 return false;
         return true;
     };
+    const QString composed = text.trimmed().normalized(QString::NormalizationForm_C);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     for (const bool fieldEditor : {true, false}) {
         const QString stop = fieldEditor ? QStringLiteral(".") : QString();
         QString token;
         const QString answer = Clientbook::clsEditField::NameFormError(text, fieldEditor, &token);
+        const QString respelt = Clientbook::clsEditField::NameFormError(decomposed, fieldEditor);
+        if (respelt != answer)
+            fail("the decomposed spelling of a name gets another answer", text, respelt);
         if (answer.isEmpty()) {
-            if (text.trimmed().isEmpty())
+            if (composed.isEmpty())
                 continue;
-            const QString composed = text.trimmed().normalized(QString::NormalizationForm_C);
             if (!columnName(composed))
                 fail("an accepted name is no column name", text, composed);
             if (token != composed)
                 fail("an accepted name is not one token", text, token);
+            checkAccepted(text, composed, fieldEditor);
             continue;
         }
+        if (Clientbook::clsEditField::StoredNameError(composed).isEmpty())
+            fail("a refused name is accepted as a stored one", text, answer);
         if (answer == QStringLiteral("Please make Field no longer than 64 characters") + stop) {
-            const QString composed = text.trimmed().normalized(QString::NormalizationForm_C);
             if (composed.size() <= 64 || !columnName(composed, composed.size()))
                 fail("a name refused for its length is not too long or not a column name", text, composed);
+            if (DB_Object::nameFault(composed, 64) != DB_Object::NameFault::Length)
+                fail("a name refused for its length has another fault by the rule of names", text, composed);
             continue;
         }
         if (answer == QStringLiteral("Please make Field contain letters and digits and start with a letter, without spaces or "
                                      "special characters") + stop) {
-            const QString composed = text.trimmed().normalized(QString::NormalizationForm_C);
             if (token == composed && columnName(composed, composed.size()) && DB_Object::isVisibleName(composed))
                 fail("a name refused for its characters is a column name but for its length", text, composed);
             continue;
         }
-        if (answer != QStringLiteral("Please make Field start with a letter") + stop &&
-            answer != QStringLiteral("Please make Field contain letters and digits and start with a letter, without spaces or "
-                                     "special characters") + stop)
+        if (answer != QStringLiteral("Please make Field start with a letter") + stop)
             fail("an unknown refusal", text, answer);
+        if (token == composed && columnName(composed, composed.size()) && DB_Object::isVisibleName(composed) &&
+            QChar::isLetter(QStringView(composed).toUcs4().first()))
+            fail("a name refused for its start is a column name that starts with a letter", text, composed);
     }
     return 0;
 }
